The tool bar's button glyphs are always 16 x 16 pixels, whatever the screen's resolution. On a screen set to 144 or 192 dots per inch, Play, Stop, Record and the two zoom signs come out at two thirds or half of their intended size, so they are hard to tell apart and to hit. The glyphs should grow in proportion to the screen's dots per inch, with sharp and centred shapes, and the buttons may grow with them. At 96 dots per inch the pictures must stay exactly as they are, and below that they must not shrink.

Glyph makes its bitmap with the literal size 16 by 16, fills that square with the 3D face colour, and then draws each shape with literal pixel coordinates. Nothing in it asks the screen how dense it is. The size is therefore right for a screen of 96 dots per inch and too small for anything denser.

On a screen of 192 dots per inch, 16 pixels cover half the length that they cover at 96. The Plus strokes, which run from 7 to 9, are still two pixels thick, so they look like hairlines there. The need is to keep the physical size of the glyph and not its pixel count.

The existing coordinates already form a good design on a 16-unit grid. I keep those numbers and treat them as grid lines that are converted to pixels just before drawing. The shapes then stay readable in the code, and Stop is still the rectangle 3, 3, 13, 13. Only the meaning of a unit changes: it is one pixel at 96 dots per inch and more on a denser screen.

The obvious alternative is to draw at 16 by 16 as today and enlarge the result with StretchBlt, which the DC class offers. That gives blocky edges on the triangle and the disc. A smoothing stretch mode would be worse, because it blends the ink with the face colour. The button leaves out pixels of the face colour, so blended pixels would probably remain as a fringe around the shape. Drawing the shapes at their final size avoids both problems.

The resolution comes from GetDeviceCaps with LOGPIXELSX on a screen DC, a type that Glyph already uses to make its bitmap. If the program is not aware of the screen's density, Windows reports 96 to it and enlarges the whole window itself. The glyphs then stay at 16 pixels and are not enlarged twice, so I need no separate check for that case.

I read the resolution once in the constructor, before the loop over the buttons, and pass the resulting grid to Glyph. All five glyphs of the bar are then drawn from the same measurement. It also leaves Glyph depending on its arguments for the size, so its drawing code has no density arithmetic in it.

The side of the bitmap has to be even. The tip of the Play triangle sits on grid line 8, the middle of the grid, and only an even side has a pixel boundary exactly there. GlyphSide therefore rounds half of the side to a whole pixel and doubles it. For 120 dots per inch, half is (8 * 120 + 48) / 96, which is 10 in integer division, so the side is 20. For 144 it is 24 and for 192 it is 32.

Plain rounding of each coordinate is not enough, even with an even side. With a side of 24, grid line 7 falls on 10.5 and grid line 9 on 13.5. Rounding both up gives 11 and 14, so the stroke has 11 free pixels on one side and 10 on the other. At this size the eye notices a Plus that is off centre. I therefore convert only the lines up to the middle directly and mirror the ones beyond it, so that opposite edges keep equal distances from the border.

A line that falls exactly halfway between two pixels goes to the one nearer the border. With a side of 24 this puts line 7 on 10 and its mirror, line 9, on 14, so the stroke is 4 pixels thick. The other choice would give 11 and 13, which is a stroke of only 2 pixels, no thicker than at 96 dots per inch. The exact value is 3, which cannot be centred on an even side, and the heavier stroke is the more legible of the two neighbours.

A concrete case is the Minus glyph at 192 dots per inch. Today it is the rectangle 2, 7, 14, 9 in a bitmap of 16 by 16. With the grid, the side is 32, line 2 becomes 4, line 7 becomes 14, line 9 becomes 18 and line 14 becomes 28. The rectangle is then 4, 14, 28, 18, which is exactly the old one doubled. At 96 dots per inch the side is 16 and every line maps to itself, so the same call yields 2, 7, 14, 9 as before.

Screens below 96 dots per inch need a decision. At 72, proportional scaling would give a side of 12, and the shapes were not designed for so few pixels. The side therefore has a floor of 16, so such a screen keeps the present picture. The same floor also covers a device that reports 0, which would otherwise ask for an empty bitmap.

The face-coloured background has to follow the side as well. If that fill kept its literal 16, a larger bitmap would have an unpainted strip at the right and the bottom, and the button would show that strip as part of the glyph. The fill now uses the grid's side for both extents, so the comment about each pixel outside the shape matching the button's face stays true. The comment that calls the glyph 16 x 16 becomes false, and so does the opening description of the constructor's work, so I correct both.

A caller can notice one thing: on a denser screen the buttons, and with them probably the bar, take more room. I still have to check that the button gadget sizes itself from the bitmap it is given, because its header says only that the pattern is copied as the glyph. The studio's tour finds its click positions from each button's own bounds and inner rectangle, so it should follow a larger button without any change. Command ids, button types and the command table are not touched by the size.

The first thing to pin down is that 96 dots per inch is unchanged, since that is where a rounding slip would do the most harm. The arithmetic is constexpr, so I state this as compile-time checks next to the code: 96 gives a side of 16, lines 7 and 9 stay on 7 and 9 there, and on a side of 24 the two lines add up to 24. A drawing test could go further and compare each row of a Plus made at 144 dots per inch with its mirror image. A look at the bar on a real 150 percent screen is still worthwhile, because the weight of a stroke is a matter of judgement.

@@ -1,6 +1,8 @@
 /*
  * Builds the studio's horizontal gadget bar and answers lookups on it. The constructor draws each
- * transport or zoom shape into a 16 x 16 bitmap with Glyph. It wraps the bitmap in a button gadget
+ * transport or zoom shape into a bitmap with Glyph. The shapes are designed on a 16 x 16 grid, and
+ * the bitmap is 16 pixels a side at 96 dots per inch and proportionally larger on a denser screen.
+ * It wraps the bitmap in a button gadget
  * whose command function is BarCommands and whose table is the transport table. It then adds a
  * separator and a drop-down built from the recent-takes table. Button and RecentTakes find gadgets
  * again by command id. HintOf reads the transport table's text for the status bar.
@@ -16,6 +18,8 @@
 #include "graphics/dc.h"
 #include "graphics/gdi_object.h"
 #include "graphics/window_dc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,44 @@
     {0},
 };
 
+// The glyphs are designed on a square grid of GlyphUnits units a side. On a screen of DesignDpi
+// dots per inch one unit is one pixel.
+constexpr int GlyphUnits = 16;
+constexpr int DesignDpi = 96;
+
+// The side in pixels of a glyph on a screen of `dpi` dots per inch: 16 at 96, 24 at 144, 32 at 192.
+// It is always even, so that the middle of the grid falls between two pixels, and it never goes
+// below the design size, under which the shapes would run together.
+constexpr int GlyphSide(int dpi)
+{
+    const int half = (GlyphUnits / 2 * dpi + DesignDpi / 2) / DesignDpi;
+    return std::max(GlyphUnits, 2 * half);
+}
+
+// Places the design grid on a bitmap of Side x Side pixels; Side is even.
+struct TGlyphGrid {
+    int Side;
+
+    // The pixel coordinate of grid line `unit` (0 .. GlyphUnits), rounded to the nearest pixel; a
+    // tie goes towards the border, which makes a stroke heavier rather than thinner. Lines beyond
+    // the middle mirror those before it, so a centred shape stays centred.
+    constexpr int At(int unit) const
+    {
+        if (unit > GlyphUnits / 2) return Side - At(GlyphUnits - unit);
+        return (unit * Side + GlyphUnits / 2 - 1) / GlyphUnits;
+    }
+    constexpr TPoint Point(int x, int y) const { return TPoint(At(x), At(y)); }
+    constexpr TRect Rect(int left, int top, int right, int bottom) const
+    {
+        return TRect(At(left), At(top), At(right), At(bottom));
+    }
+};
+
+static_assert(GlyphSide(DesignDpi) == GlyphUnits, "the design size is used at the design resolution");
+static_assert(TGlyphGrid{GlyphUnits}.At(7) == 7 && TGlyphGrid{GlyphUnits}.At(9) == 9,
+              "one unit is one pixel at the design size");
+static_assert(TGlyphGrid{24}.At(7) + TGlyphGrid{24}.At(9) == 24, "a centred stroke stays centred");
+
 // The bar's buttons leave execution to the window (their commands go to the frame); the function is
 // there for the tips and for the recent takes' drop-down.
 bool BarCommands(long, int, EMenuOpcode, void*, TSpeedMenuEnabler*, TSpeedMenu*) { return false; }
@@ -46,16 +88,17 @@
 // Chooses which figure Glyph draws; a separator row carries Stop only to fill the field.
 enum class TShape { Play, Stop, Record, Plus, Minus };
 
-// A 16 x 16 glyph on the face colour, which the button leaves out.
-TBitmap Glyph(TShape shape)
+// A glyph of grid.Side x grid.Side pixels on the face colour, which the button leaves out. The
+// coordinates of the shapes below are grid units, not pixels.
+TBitmap Glyph(TShape shape, const TGlyphGrid& grid)
 {
     // The bitmap is made from a screen DC, then selected into a memory DC for drawing.
     TScreenDC screen;
-    TBitmap glyph(screen, 16, 16);
+    TBitmap glyph(screen, grid.Side, grid.Side);
     TMemoryDC dc(glyph);
     // The whole square is painted the 3D face colour first, so every pixel outside the shape
     // matches the button's face.
-    dc.FillRect(TRect(0, 0, 16, 16), TBrush(TColor::Sys3dFace));
+    dc.FillRect(TRect(0, 0, grid.Side, grid.Side), TBrush(TColor::Sys3dFace));
     // Record is inked red and every other shape navy; the same brush also fills the rectangles of
     // Stop, Plus and Minus.
     const TBrush ink(shape == TShape::Record ? TColor(192, 0, 0) : TColor(0, 0, 128));
@@ -64,17 +107,17 @@
     dc.SelectStockObject(NULL_PEN);
     switch (shape) {
     case TShape::Play: {
-        const POINT points[] = {{4, 2}, {12, 8}, {4, 14}};
+        const POINT points[] = {grid.Point(4, 2), grid.Point(12, 8), grid.Point(4, 14)};
         dc.Polygon(points, 3);
         break;
     }
-    case TShape::Stop: dc.FillRect(TRect(3, 3, 13, 13), ink); break;
-    case TShape::Record: dc.Ellipse(TRect(2, 2, 14, 14)); break;
+    case TShape::Stop: dc.FillRect(grid.Rect(3, 3, 13, 13), ink); break;
+    case TShape::Record: dc.Ellipse(grid.Rect(2, 2, 14, 14)); break;
     case TShape::Plus:
-        dc.FillRect(TRect(2, 7, 14, 9), ink);
-        dc.FillRect(TRect(7, 2, 9, 14), ink);
+        dc.FillRect(grid.Rect(2, 7, 14, 9), ink);
+        dc.FillRect(grid.Rect(7, 2, 9, 14), ink);
         break;
-    case TShape::Minus: dc.FillRect(TRect(2, 7, 14, 9), ink); break;
+    case TShape::Minus: dc.FillRect(grid.Rect(2, 7, 14, 9), ink); break;
     }
     // Puts back the objects that the selections replaced before the local brush goes out of scope
     // with the DC.
@@ -103,13 +146,15 @@
         {CM_ZOOMIN, TShape::Plus, TButtonGadget::Command},
         {CM_ZOOMOUT, TShape::Minus, TButtonGadget::Command},
     };
+    // The screen's resolution is read once, so that all glyphs of the bar have the same size.
+    const TGlyphGrid grid{GlyphSide(TScreenDC().GetDeviceCaps(LOGPIXELSX))};
     for (const auto& b : buttons) {
         // A zero id marks a separator row; its shape and type are not read.
         if (!b.Id) {
             InsertGadget(*new TSeparatorGadget());
             continue;
         }
-        auto* button = new TButtonGadgetEx(Glyph(b.Shape), b.Id, b.Type);
+        auto* button = new TButtonGadgetEx(Glyph(b.Shape, grid), b.Id, b.Type);
         // Every button, the zoom ones included, shares the transport table; that table is where
         // its tip text is found.
         button->SetCommandFunction(&BarCommands, transportGerms, 0);
